Saved views can end up sharing a camera name in the exported scene. View names are wide text and camera names are in the ANSI code page, so two different views can come out under one name, such as a row of question marks. A saved view can also carry the name reserved for the current view's camera. A user then cannot tell such cameras apart by name. Give every camera of one model export a name of its own, repeatable for the same list of views. A saved view whose camera name is already unique must keep it exactly.

The export writes one camera for the current view under `kCurrentViewCameraName`, then one per saved view. In the loop, each saved view's name goes through `ViewCameraName` and straight into `WriteCamera`. Each iteration looks at its own view only, so nothing compares a name with the names already used in the same run.

The host presumably keeps its view names distinct, but that holds for the wide text only. `ViewCameraName` converts to the ANSI code page, and that conversion loses information: a character the code page lacks becomes a default character, normally a question mark, or a similar-looking one. The name is never cut, as the comment says, but being whole does not make it unique. There is also a second source of clashes that needs no conversion loss: a saved view may be called exactly what `kCurrentViewCameraName` says.

This matters because all cameras get the same setup, and only the name and the transform set one apart from another. With two cameras under one name, a user choosing by name has nothing to go on. A renderer that looks cameras up by name probably keeps or finds only one of them, although I would have to check that against the renderer itself.

Take code page 1252 and two saved views named 正面 and 背面. Today both convert to "??", so the scene holds two cameras called "??". With the new code the first stays "??" and the second becomes "??_2". Likewise, a saved view named like the current view's camera is written under that same name today, and afterwards it gets that name followed by "_2", because the current view's name counts as taken from the start.

The simplest approach would be to number a clash inside the existing loop as it turns up, but that goes wrong when a later view really owns the numbered name. Suppose the converted names are "??", "??" and "??_2". Numbering on the fly gives the second view "??_2", and the third, whose name was unique, then has to give way. So I work in two passes in `SavedViewCameraNames`. The first pass converts all the names, puts each distinct one in the `taken` set and notes the positions of the repeats. The second pass numbers only those repeats. The example then gives "??", "??_3" and "??_2", and the third view keeps its own name.

I also considered encoding the missing characters into the name, for instance as hexadecimal codes, or switching the names to UTF-8. Both would rename cameras that have no clash today, and anything that refers to a camera by name would lose it. UTF-8 would also change the encoding of names in the scene. A number on the repeats alone leaves the other names as they are. The numbers depend only on the list of names and its order, so exporting an unchanged list again gives the same camera names, which matters for updates sent to a running renderer. If a view is added or deleted, the number of a clashing view can shift, and I accept that.

The edge cases need little extra. An empty converted name is treated like any other: the first stays empty and the next becomes "_2". With a `count` of zero the helper returns an empty vector and the loop writes nothing. The search for a free number ends because `taken` is finite, and restarting from 2 for each repeat is cheap for the number of views a model has. The new containers can throw on allocation, but the call comes after `held` has taken over the host's array, so the array is still given back on that path.

The transform must still be looked up with the host's own wide name, so `SavedViewTransform` keeps receiving `names[i]`, and only the name passed to `WriteCamera` changes. The order of the cameras stays the host's. The comment on `ViewCameraName` should say that its answer need not be unique, and the one on `WriteCamera` should state that it expects a name no other camera has. Besides that, the file needs `<set>` and `<vector>`.

A test should export a model with two views whose names differ only in characters outside the code page, and check both the names and that each camera carries its own view's transform. It should also cover a saved view named `kCurrentViewCameraName`, and the three-view case in which the numbered name already belongs to a later view. A list of plain, distinct names should come out unchanged and in the same order.

@@ -1,6 +1,9 @@
 #include "export/cameras.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "export/component_path.h"
 #include "platform/win32_wide.h"
@@ -12,7 +15,8 @@
 
 // The view's name in the ANSI code page, whole. A view name has at most 80 characters, which
 // the code page gives in at most 127 bytes unless it is a multi-byte one; then the buffer is
-// made as large as the name needs, so the name is never cut.
+// made as large as the name needs, so the name is never cut. Different view names can give the
+// same answer, as the code page lacks most characters: SavedViewCameraNames sets them apart.
 std::string ViewCameraName(const ProLine name) {
     ProLine terminated = {};
     for (int i = 0; i < PRO_LINE_SIZE - 1 && name[i] != 0; ++i) terminated[i] = name[i];
@@ -26,7 +30,8 @@
     return narrow;
 }
 
-// One camera: the standard setup, the camera transform and the orthographic projection.
+// One camera: the standard setup, the camera transform and the orthographic projection. name
+// must be one that no other camera of the run has.
 void WriteCamera(SceneBuilder& builder, const char* name, const ProMatrix transform) {
     builder.BeginCameraWithEnvironment(name);
     builder.SetCameraPosition(0.0f, 0.0f, 2000.0f);
@@ -49,6 +54,33 @@
         ProViewMatrixGet(model, handle, view);
     }
     CameraTransformOfView(view, camera);
+}
+
+// The camera names of the saved views, in the order of the views: no two alike, and none that of
+// the current view's camera. The first view of a name keeps it. Each later one gets the name with
+// "_2" behind it, or the next number that no camera has. All names are gathered before any is
+// numbered, so a numbered name never takes the one that a later view has for its own.
+std::vector<std::string> SavedViewCameraNames(const ProLine* names, int count) {
+    std::vector<std::string> cameraNames;
+    std::vector<std::size_t> repeated;  // places in cameraNames whose name was taken before
+    std::set<std::string> taken;
+    taken.insert(kCurrentViewCameraName);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = ViewCameraName(names[i]);
+        if (!taken.insert(name).second) repeated.push_back(cameraNames.size());
+        cameraNames.push_back(name);
+    }
+    for (const std::size_t place : repeated) {
+        const std::string base = cameraNames[place];
+        int number = 2;
+        std::string numbered = base + "_" + std::to_string(number);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = base + "_" + std::to_string(number);
+        }
+        cameraNames[place] = numbered;
+    }
+    return cameraNames;
 }
 
 }  // namespace
@@ -76,8 +108,10 @@
     ProViewNamesGet(model, &names, nullptr, &count);
     const HeldHostArray held(names);
     if (names == nullptr) return;
+    const std::vector<std::string> cameraNames = SavedViewCameraNames(names, count);
     for (int i = 0; i < count; ++i) {
+        // The host knows the view by its own wide name, whatever its camera is called.
         SavedViewTransform(model, names[i], camera);
-        WriteCamera(sceneBuilder, ViewCameraName(names[i]).c_str(), camera);
+        WriteCamera(sceneBuilder, cameraNames[static_cast<std::size_t>(i)].c_str(), camera);
     }
 }
